The tests for disabled controls check less than they claim. `disabledButtonIgnoresClicksAndKeys` only clicks its disabled button and sends that button no key, so a disabled button that still answered Space or Return would pass. The disabled switch is not asked through the keyboard or a screen reader's Press either. The tests should ask disabled buttons and the disabled switch by pointer, Space, Return and screen reader, cover a button disabled while it has the focus or while Space is held, check that Tab passes over a disabled button, and check that a disabled text field takes no typing.

The fault is in the logic of the test for disabled buttons. It clicks the item named "off", expects `clicks` to be 0, and moves on to the item named "on". The key presses come later in that test, and the expected total after them is 30. The enabled `OutlinedButton` adds 10 per click, so 30 is its one pointer click plus one click each for Return and Space. Those keys therefore exercise the enabled button, and the disabled one is never offered a key.

The consequence is easy to work out. Suppose `FilledButton` stopped looking at its enabled state in its key handling. Under the present lines, the pointer click on "off" still gives 0, the click on "on" gives 10, and the two keys give 30, so the test passes with the regression in place. The test's name promises that keys are covered, which makes this worse than an honest gap, because a maintainer would trust it.

The smallest correction is to ask "off" to take the focus and send Return and Space straight after its pointer click, before "on" is touched. The expected total is still 0. I put the keys there because at that point no other button has been clicked or focused, so a wrong count can only come from the disabled button. With the imagined regression, and the button holding the focus, each key would add 1 and the total would be 2 instead of 0.

I do not assert in that test where the focus lands after `forceActiveFocus` on a disabled item. Qt Quick hands it to the enclosing scope instead, as far as I know, and that is part of why the keys do nothing. What matters to a user is that no click happens, so the count is the right thing to check there.

A button that is disabled from the start is also the easier case. In the app a button is probably disabled just after it is used, while it still has the keyboard. I want a case where one button answers, is disabled with the focus on it, answers nothing, and then answers again once enabled. The first and last steps are controls: without them, a count that never moves could simply mean that the test is not reaching the button.

That case runs once each for `FilledButton`, `OutlinedButton` and `TextButton`, using the data-driven form of Qt Test so that a failure names the kind. The scene is the same text with the type name substituted, which avoids three copies of it. Each round asks four times: a pointer click, Space, Return and a screen reader's Press. The totals are therefore 4 while enabled, still 4 after the disabled round, and 8 after the button is enabled again.

I leave the existing check of an `implicitHeight` of 48 where it is, on the outlined button alone. Folding that test into the data-driven one would extend the height expectation to the other two kinds, and nothing in these lines says that they share it. `IconButton` also stays out of the rows, because its scene would need an icon and not just another type name.

The four ways of asking are needed in several tests, so they belong in one helper beside `click`. A second small helper performs a named screen reader action on an item. If the item has no action interface, it stops with `qFatal` and the item's name. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so a missing interface would show up later as a confusing wrong count.

Space has an edge of its own: a button clicks when the key is let go. If the button is disabled between press and release, the release must not click. The new case presses Space on a focused `TextButton`, disables it, releases the key and expects 0. I do not go on to check the pressed look after that, since these lines give no expectation for it.

Tab order is the other half of keyboard behaviour. A scene with an enabled button on either side of a disabled one shows whether Tab and Backtab pass over the middle one. Starting from "first", Tab must give the focus to "last", and Backtab must bring it back to "first". Two buttons would not be enough, because wrapping round could hide a wrong stop.

The longer button test already disables `second` and sends it a screen reader's Press, expecting `clicks` to stay at 12. It does not try the pointer or the keys after that. Asking in all four ways there is worth one call, and the total must remain 12; a single leak would make it 22, because that button adds 10 per click. I also check there that `second` did not take the focus it was offered.

The switch has a similar hole. Its comment says that a disabled one stays as it is, but after `setEnabled(false)` the present lines try only a click and the reader's Toggle. Space, Return and Press are not tried. The new lines use the four common ways and then Toggle, and still expect `checked` to be true and `flips` to be 5. The flip count carries the weight here, because an even number of unwanted flips would leave `checked` true.

Enabling the switch again and asking the same five times must take `flips` from 5 to 10 and leave `checked` false, since five flips from on end at off. This proves that the disabled round really used ways that work. The comment above that test gains the words about being enabled again, so that it keeps describing the whole test.

Text entry deserves the same treatment, as a disabled field that kept the keyboard would go on collecting letters. I place that case after the one on long text. The field takes "a" while enabled; once disabled it must have lost the focus, and neither a typed "b" nor a click followed by another "b" may change the text, which stays "a". I stop short of typing after enabling it again, because the result would depend on where the cursor or selection ends up, and that is a different question. None of this touches the components themselves: the new expectations follow from what the present tests and comments already state, and from how Qt Quick treats disabled items.

@@ -154,6 +154,11 @@
     })");
     click(item("off"));
     QCOMPARE(root_->property("clicks").toInt(), 0);
+    // The keys too, sent while the disabled button is the one asked to take the focus.
+    item("off")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    QCOMPARE(root_->property("clicks").toInt(), 0);
     click(item("on"));
     QCOMPARE(root_->property("clicks").toInt(), 10);
 
@@ -162,6 +167,63 @@
     QTest::keyClick(window_.get(), Qt::Key_Space);
     QCOMPARE(root_->property("clicks").toInt(), 30);
     QCOMPARE(item("on")->property("implicitHeight").toReal(), 48.0);
+  }
+
+  void disablingAButtonStopsEveryWayOfAsking_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("filled") << QByteArray("FilledButton");
+    QTest::newRow("outlined") << QByteArray("OutlinedButton");
+    QTest::newRow("text") << QByteArray("TextButton");
+  }
+
+  // Each kind of button answers the pointer, the keys and a screen reader, stops when it is
+  // disabled with the focus on it, and answers again once it is enabled.
+  void disablingAButtonStopsEveryWayOfAsking() {
+    QFETCH(QByteArray, type);
+    load(QByteArray(R"(Column {
+      property int clicks: 0
+      KIND { objectName: "b"; text: "Volver"; onClicked: parent.clicks++ }
+    })").replace("KIND", type).constData());
+    QQuickItem* button = item("b");
+    askEveryWay(button);
+    QCOMPARE(root_->property("clicks").toInt(), 4);
+
+    QVERIFY(button->hasActiveFocus());
+    button->setEnabled(false);
+    askEveryWay(button);
+    QCOMPARE(root_->property("clicks").toInt(), 4);
+
+    button->setEnabled(true);
+    askEveryWay(button);
+    QCOMPARE(root_->property("clicks").toInt(), 8);
+  }
+
+  // A button disabled while Space is held does not click when the key is let go.
+  void disablingAButtonDropsAHeldSpace() {
+    load(R"(Column {
+      property int clicks: 0
+      TextButton { objectName: "b"; text: "Volver"; onClicked: parent.clicks++ }
+    })");
+    QQuickItem* button = item("b");
+    button->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyPress(window_.get(), Qt::Key_Space);
+    button->setEnabled(false);
+    QTest::keyRelease(window_.get(), Qt::Key_Space);
+    QCOMPARE(root_->property("clicks").toInt(), 0);
+  }
+
+  // Tab goes from one enabled button to the next, both ways, past a disabled one.
+  void tabPassesOverADisabledButton() {
+    load(R"(Column {
+      TextButton { objectName: "first"; text: "Volver" }
+      FilledButton { objectName: "off"; text: "Enviar código"; enabled: false }
+      OutlinedButton { objectName: "last"; text: "Cancelar" }
+    })");
+    item("first")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QVERIFY(item("last")->hasActiveFocus());
+    QTest::keyClick(window_.get(), Qt::Key_Backtab);
+    QVERIFY(item("first")->hasActiveFocus());
   }
 
   // The keyboard's focus shows a ring (drawn only while shown), a click's does not; Space clicks
@@ -212,6 +274,9 @@
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(root_->property("clicks").toInt(), 12);
     QVERIFY(reader->state().disabled);
+    askEveryWay(second);
+    QVERIFY(!second->hasActiveFocus());
+    QCOMPARE(root_->property("clicks").toInt(), 12);
   }
 
   // A text longer than the field scrolls inside the paddings: nothing is drawn over the
@@ -241,6 +306,26 @@
     QVERIFY(textShown);
   }
 
+  // A field disabled while it is typed in gives up the keyboard: it takes no more keys, and a
+  // click does not bring the focus back.
+  void disabledFieldTakesNoKeys() {
+    load(R"(Column {
+      FilledTextField { objectName: "f"; width: 200; label: "Email" }
+    })");
+    QQuickItem* field = item("f");
+    field->forceActiveFocus();
+    QTest::keyClick(window_.get(), 'a');
+    QCOMPARE(field->property("text").toString(), QStringLiteral("a"));
+
+    field->setEnabled(false);
+    QVERIFY(!field->hasActiveFocus());
+    QTest::keyClick(window_.get(), 'b');
+    click(field);
+    QVERIFY(!field->hasActiveFocus());
+    QTest::keyClick(window_.get(), 'b');
+    QCOMPARE(field->property("text").toString(), QStringLiteral("a"));
+  }
+
   // At rest the bar is not seen; dragging its handle scrolls in proportion, a press below the
   // handle brings it there, and the content never goes past its end.
   void scrollBarDragsAndPages() {
@@ -270,7 +355,8 @@
   }
 
   // A switch flips for a click, Space, Enter and a screen reader's Toggle or Press, says
-  // whether it is on, and reports each flip; a disabled one stays as it is.
+  // whether it is on, and reports each flip; a disabled one stays as it is, whichever way it
+  // is asked, until it is enabled again.
   void switchFlipsForEveryWayOfAsking() {
     load(R"(Column {
       property int flips: 0
@@ -298,10 +384,17 @@
     QCOMPARE(root_->property("flips").toInt(), 5);
 
     toggle->setEnabled(false);
-    click(toggle);
-    reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    askEveryWay(toggle);
+    askReader(toggle, QAccessibleActionInterface::toggleAction());
     QVERIFY(toggle->property("checked").toBool());
     QCOMPARE(root_->property("flips").toInt(), 5);
+
+    // The same five ways flip it once it is enabled: an odd number, so it ends off.
+    toggle->setEnabled(true);
+    askEveryWay(toggle);
+    askReader(toggle, QAccessibleActionInterface::toggleAction());
+    QVERIFY(!toggle->property("checked").toBool());
+    QCOMPARE(root_->property("flips").toInt(), 10);
   }
 
   // Centred above its item; below it at the window's top; pushed in from the sides.
@@ -495,6 +588,22 @@
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
   }
   void click(QQuickItem* target) { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre(target)); }
+  // Does to `target` what a screen reader does for `action`.
+  static void askReader(QQuickItem* target, const QString& action) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(target);
+    if (!reader || !reader->actionInterface())
+      qFatal("no screen reader actions on %s", qPrintable(target->objectName()));
+    reader->actionInterface()->doAction(action);
+  }
+  // Asks `target` four times: a click, Space, Return and a screen reader's Press. The focus is
+  // asked for before the keys, so that they go to the target if it can take them.
+  void askEveryWay(QQuickItem* target) {
+    click(target);
+    target->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window_.get(), Qt::Key_Space);
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    askReader(target, QAccessibleActionInterface::pressAction());
+  }
 
   QQmlEngine engine_;
   std::unique_ptr<QQuickWindow> window_;
